The grouped-feed checks call getGames with the same two tags, name and link, for every feed. The header promises a result for whichever tags the caller asks for, but a version that ignored its tag list and always read those two would still pass. Let a row choose its own tags while existing rows stay as they are. Cover a single tag, three tags, tags that some games or the whole feed lack, empty values, tags that match longer element names, and feeds without game elements where a later tag has more values than the first.

The body of FeedGamesTest passes the literal list {"name", "link"} to promotion::getGames, whatever row it runs. GamesCase has a name, a text and the expected games, so a row has no means of asking for anything else. The second parameter of getGames is therefore a constant as far as this suite is concerned.

That matters because the tag list is half of the function's contract. The header says that a game holds, for each tag asked for, the first value within the game, and that a tag the game does not have is absent. An implementation that ignored the argument and always looked for name and link would satisfy the present assertion in every row. A mistake in how the list is walked, such as stopping after the second tag, would go unnoticed as well.

The natural remedy is to make the tags part of the row. I put a tags member at the end of GamesCase and give it {"name", "link"} as its default member initializer. GamesCase remains an aggregate, which C++14 allows with such initializers, and the generic lambda that names the tests already needs that version of the language. A row that stops after its expected games keeps asking for name and link, so its check does not change.

I considered making the tags a required field placed before expected. That would force the same two strings into every existing row, although those rows are about grouping and not about tag selection. A separate fixture for other tag lists is also possible, but its body would repeat the same getGames comparison. A trailing optional field keeps one table and one assertion.

Take the feed "<game><name>A</name><link>a</link><image>i</image></game>". With the present call the result can only be one game with name A and link a, and nothing can be said about image. With tags set to {"image"}, the expected result is one game that holds image i alone, which proves that name and link are left out when nobody asks for them. With all three tags, the same feed must give all three entries, which covers a list longer than two.

Absence needs care, because there are two different kinds. In "<game><name>A</name></game><game><image>i</image></game>", asking for image must give an empty game followed by one with image i. The first game exists even though it lacks the tag, and dropping it would move the second game to the wrong index. An element that is present but empty is another matter: "<image></image>" has a value, the empty string, so the image key must be there. A check that only compared non-empty values would blur the two, whereas comparing whole maps keeps them apart.

The header also says that values are read as getData reads them, and getData matches every element whose name begins with the tag. So asking for image in a game that contains "<images>i</images>" must give i, stored under image and not under images. The sharper case has link and linkText in the same list, with the linkText element standing first. The scan for link meets "<linkText>" before "<link>", so both keys hold t and the value a is never used. This may look surprising, but it follows from the prefix rule combined with the first-value rule, and a caller who picks such tags should find it written down.

Feeds without any game element take the other route, where game i gets the i-th value of each tag. The existing row for this has more names than links, and name comes first in the list, so a result sized by the first tag alone would pass. I want the opposite shape: "<name>A</name><image>1</image><image>2</image>" with {"name", "image"} must give A with image 1, then a game with only image 2. If the feed has values but none for the requested tag, there is nothing to place at any position, so the expected list is empty.

These expectations rest on the documented contract of getGames and getData, and I do not need to change either function. I leave out an empty tag list and a list that names the same tag twice, since neither looks like something a caller would want, and a check would only fix behaviour that nobody has chosen. The rows need unique names made of letters, because the name becomes part of the googletest name.

The comments have to follow. The opening comment describes what a row gives, so it should mention the tags and the default. The comment above the grouped rows should explain that a trailing list replaces name and link, and state the rules for absent tags, empty elements and prefix matches. A reader who meets the linkText row then has the reason close at hand, and does not take it for a mistake in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of reading a feed as plain text: getData lists the values of one tag in document
  * order, and getGames groups the values of several tags by the game element around them. Both are
- * table-driven, each row giving a feed, what is expected from it and a name for the test. The rows
- * also fix how broken or unusual markup is read, as the scan matches tag text and is no XML
- * parser.
+ * table-driven, each row giving a feed, the tag or tags to read (a getGames row may leave them to
+ * the default), what is expected from it and a name for the test. The rows also fix how broken or
+ * unusual markup is read, as the scan matches tag text and is no XML parser.
  */
 #include "promotion/feed_data.hpp"
 
@@ -62,6 +62,8 @@
     const char* name;
     std::string text;
     Games expected;
+    // The tags to ask for. It stands last so that rows about the grouping alone can leave it out.
+    std::vector<std::string> tags = {"name", "link"};
 };
 
 // Makes googletest print a failing row by its name instead of its raw contents.
@@ -72,12 +74,17 @@
 class FeedGamesTest : public ::testing::TestWithParam<GamesCase> {};
 
 TEST_P(FeedGamesTest, GroupsValuesByTheGameTheyStandIn) {
-    EXPECT_EQ(promotion::getGames(GetParam().text, {"name", "link"}), GetParam().expected);
+    EXPECT_EQ(promotion::getGames(GetParam().text, GetParam().tags), GetParam().expected);
 }
 
 // Grouping keeps a missing link from shifting the others: game A has no link, and "b" stays with
 // B. Without complete game elements the values are paired by position, so names A and B with the
 // one link "a" give A the link and B none. Text without any tags gives an empty list.
+//
+// A row may end in a list of tags, which are then asked for instead of name and link. Elements
+// not asked for are left out of the result, and a game that has none of the tags still counts, as
+// an empty one. Values are read as getData reads them and stored under the tag asked for, so an
+// empty element gives an empty string, and "image" also takes the value of "<images>".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedGamesTest,
     ::testing::Values(
@@ -100,6 +107,40 @@
         GamesCase{"WithoutGamesByPosition",
                   "<name>A</name><name>B</name><link>a</link>",
                   {{{"name", "A"}, {"link", "a"}}, {{"name", "B"}}}},
+        GamesCase{"TagNotAskedForIsLeftOut",
+                  "<game><name>A</name><link>a</link><image>i</image></game>",
+                  {{{"image", "i"}}},
+                  {"image"}},
+        GamesCase{"MoreThanTwoTags",
+                  "<game><name>A</name><link>a</link><image>i</image></game>",
+                  {{{"name", "A"}, {"link", "a"}, {"image", "i"}}},
+                  {"name", "link", "image"}},
+        GamesCase{"GameWithoutTheTagStillCounts",
+                  "<game><name>A</name></game><game><image>i</image></game>",
+                  {{}, {{"image", "i"}}},
+                  {"image"}},
+        GamesCase{"EmptyValueIsPresent",
+                  "<game><name>A</name><image></image></game>",
+                  {{{"name", "A"}, {"image", ""}}},
+                  {"name", "image"}},
+        GamesCase{"KeyIsTheTagAskedFor",
+                  "<game><images>i</images></game>",
+                  {{{"image", "i"}}},
+                  {"image"}},
+        // "<linkText" begins with "<link" too and stands first, so it supplies both values.
+        GamesCase{"LongerNameFirstSuppliesTheShorterTag",
+                  "<game><linkText>t</linkText><link>a</link></game>",
+                  {{{"link", "t"}, {"linkText", "t"}}},
+                  {"link", "linkText"}},
+        // By position, the tag with the most values decides how many games there are.
+        GamesCase{"LaterTagWithMoreValuesByPosition",
+                  "<name>A</name><image>1</image><image>2</image>",
+                  {{{"name", "A"}, {"image", "1"}}, {{"image", "2"}}},
+                  {"name", "image"}},
+        GamesCase{"TagMissingFromFeedByPosition",
+                  "<name>A</name><link>a</link>",
+                  {},
+                  {"image"}},
         GamesCase{"NothingAtAll", "Service Unavailable", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
